The code space that `lay_programs` installs never takes anything back. `bump_free` is empty, so a test that keeps adding and removing clauses uses up the code area, however little is live at once. Laid clauses also waste space, because each one keeps a fixed 96 bytes whatever its real size.

Freed blocks should become available again, and a laid clause should keep only the words it fills. Giving back memory that is already recorded as free should be a fatal error. Blocks from outside the space should still be ignored. Later clauses may then lie at lower addresses than today.

The test code space is a pure bump allocator. `bump_alloc` rounds the size up to whole words, returns the old `bump_next` and moves it forward, and `bump_free` has an empty body. Every block is therefore spent for good, even when the engine hands it straight back through the code space that `lay_programs` installs with `set_code_space`.

That matters because the space stays installed after the programs are laid, so whatever the engine does with clause chains afterwards draws on it too. Several tests start it at `code + 0x10000` in a code area of 0x20000 bytes, which leaves 65536 bytes. A test that adds and removes clauses in a loop reaches "program code space full" after a fixed amount of traffic, even if only one clause is live at any moment.

`add_clause` has a smaller version of the same problem. It asks for 96 bytes before the clause is assembled, because the size is only known at the end, and then writes the real size into `clause::SIZE`. The rest of the 96 bytes stays attached to the block for no reason. If the engine later frees a clause by its recorded size, which it probably does, the size given back does not match the size taken.

I want `bump_free` to record free blocks and `bump_alloc` to look there first. The simplest structure that stays correct is a `std::map` from address to size, kept so that no two entries touch. The ordering makes both neighbours of a returned block easy to find, so merging takes a few lines. One list per size would be shorter, but it could never join two small blocks to serve a larger request, and tables that grow by doubling need exactly that.

When a returned block, after merging, ends at `bump_next`, I lower `bump_next` instead of adding an entry. This keeps the plain bump behaviour for the common case and solves the clause problem cheaply. `add_clause` can go on assembling in 96 bytes and then give back the unused tail, which normally lies at the very end of the space.

Take a clause whose size comes to 42 bytes. Today its block occupies 96 bytes and the next allocation starts at `c + 96`. With the new lines the size rounds to 44, the 52 bytes from `c + 44` are given back, and the next allocation starts at `c + 44`. The tail has to be returned before `V9002221` is called, because that call may allocate index blocks, and these should then follow the clause directly.

Now take the allocator alone, with `bump_next` at 0x1000 and nothing free. Requests for 40 and 16 bytes return 0x1000 and 0x1028 and leave `bump_next` at 0x1038. If the first block is freed and 24 bytes are requested, the present code returns 0x1038. The new code returns 0x1000 and keeps the 16 bytes at 0x1018 as a free block. Freeing the 24 bytes merges them back into a 40-byte block, and freeing the 16 bytes at 0x1028 then joins everything and brings `bump_next` back to 0x1000.

Some frees must still do nothing. The engine may hand back a block that was never taken from this space, such as code that a test laid itself in a lower part of the code area. The empty `bump_free` tolerates that, so the new one needs to know where the space begins. I keep that address in `bump_first` and return early for a block that starts below it or ends beyond `bump_next`. A size of zero returns early as well.

Giving back the same memory twice is different. While `bump_free` did nothing it was harmless, but with a record of free blocks it would let two owners receive the same bytes, and the failure would show up far from its cause. The overlap is visible when the neighbours are examined, so I call `fatal_error` there. The check covers memory recorded as free. A block that was already absorbed by lowering `bump_next` lies beyond the space in use, so a second free of it takes the early return and corrupts nothing.

The state is global and outlives a machine, so `lay_programs` has to empty the free record when it sets the start and end. Without that, a second call could hand out a block that belonged to the previous layout, possibly on top of the new sentinels or in another machine's area. Clearing the map beside the assignment of `bump_next` keeps the whole reset in one place.

I leave two things as they are. The alignment argument is still ignored: sizes are whole words, so blocks stay word-aligned as long as `from` is, and that is the alignment `code_space_alloc` promises. Reused blocks are also not cleared. An ordinary allocator gives no such guarantee, and clearing them would hide code that relies on fresh memory.

The visible difference for callers is the position of clauses after the first, since each clause now ends at its last used word. The procedure references in `Programs` should not move, because the records are probably all allocated before any clause, but that order is worth confirming. A test that computed a clause address from multiples of 96 would break, and I expect none does, because the chains link clauses by address.

A test should pin down reuse through `code_space_alloc` and `code_space_free` after `lay_programs`. A freed block should come back for a request of the same size, two freed neighbours should serve a request as large as both, and a loop that allocates and frees more than 65536 bytes in total should finish. The existing runs of the laid programs then confirm that the tighter clause layout still executes correctly.

@@ -1,5 +1,8 @@
 // The hand-assembled programs (see programs.h).
 #include "support/programs.h"
+
+#include <iterator>
+#include <map>
 
 #include "control/report.h"
 #include "memory/clause_chains.h"
@@ -11,16 +14,60 @@
 // installs a bump allocator, then the sentinels, then the procedure records, and last adds the
 // clauses in source order. That order matters: records copy a sentinel address, and recursive
 // clauses need the records' addresses as operands.
-Addr bump_next = 0, bump_end = 0;
-// Rounds sizes up to whole words, so 5 bytes take 8, and ignores the alignment argument. Nothing
-// is given back, as bump_free does nothing.
+Addr bump_first = 0, bump_next = 0, bump_end = 0;
+// The blocks given back, by address, with their sizes in bytes. No two of them touch, and none
+// ends at bump_next: such a block lowers bump_next instead.
+std::map<Addr, uint32_t> free_blocks;
+
+// Sizes are rounded up to whole words, so 5 bytes take 8.
+uint32_t whole_words(uint32_t size) { return (size + 3) & ~3u; }
+
+// Takes the lowest free block that is large enough, leaving its rest free, and otherwise new space
+// at bump_next. Ignores the alignment argument. A reused block keeps its old contents.
 Addr bump_alloc(uint32_t size, uint32_t) {
+  size = whole_words(size);
+  for (auto it = free_blocks.begin(); it != free_blocks.end(); ++it) {
+    auto [block, room] = *it;
+    if (room < size) continue;
+    free_blocks.erase(it);
+    if (room > size) free_blocks.emplace(block + size, room - size);
+    return block;
+  }
   Addr a = bump_next;
-  bump_next += (size + 3) & ~3u;
+  bump_next += size;
   if (bump_next > bump_end) fatal_error("program code space full");
   return a;
 }
-void bump_free(uint32_t, Addr) {}
+
+// Joins the block with the free blocks on either side. A block that does not lie in the space
+// handed out so far is ignored: it came from somewhere else.
+void bump_free(uint32_t size, Addr block) {
+  size = whole_words(size);
+  if (size == 0 || block < bump_first || block + size > bump_next) return;
+  auto after = free_blocks.lower_bound(block);
+  if (after != free_blocks.end()) {
+    if (after->first < block + size) fatal_error("program code block given back twice");
+    if (after->first == block + size) {
+      size += after->second;
+      after = free_blocks.erase(after);
+    }
+  }
+  if (after != free_blocks.begin()) {
+    auto before = std::prev(after);
+    Addr before_end = before->first + before->second;
+    if (before_end > block) fatal_error("program code block given back twice");
+    if (before_end == block) {
+      block = before->first;
+      size += before->second;
+      free_blocks.erase(before);
+    }
+  }
+  if (block + size == bump_next) {
+    bump_next = block;
+  } else {
+    free_blocks.emplace(block, size);
+  }
+}
 
 // The reference handed out points 16 bytes into the record. Until a clause is added, both code
 // fields lead to the failing sentinel, so that must be set first.
@@ -34,11 +81,14 @@
   return pred;
 }
 
-// Lays one clause block: header, body, end mark; then adds it.
+// The room a clause is assembled in; its size is known only at the end.
+constexpr uint32_t CLAUSE_ROOM = 96;
+
+// Lays one clause block: header, body, end mark; gives back the room left over; then adds it.
 template <class Body>
 void add_clause(Addr pred, Body body) {
-  Addr c = code_space_alloc(96);
-  Assembler k(c, 96);
+  Addr c = code_space_alloc(CLAUSE_ROOM);
+  Assembler k(c, CLAUSE_ROOM);
   k.chain_header("skip_header", Operand::u32(0), 0);
   body(k);
   Addr end_mark = k.here();
@@ -48,12 +98,18 @@
   uint32_t size = k.here() - c;
   k.finish();
   half(c + clause::SIZE) = uint16_t(size);
+  // Before the clause is added, so that index blocks made for it can use the space.
+  uint32_t used = whole_words(size);
+  if (used < CLAUSE_ROOM) code_space_free(CLAUSE_ROOM - used, c + used);
   V9002221(pred, c);
 }
 
 }  // namespace
 
 Programs lay_programs(TestMachine& m, Addr from) {
+  // Blocks freed under an earlier layout are not part of this one.
+  free_blocks.clear();
+  bump_first = from;
   bump_next = from;
   bump_end = m.code + TestMachine::CODE_BYTES;
   set_code_space({bump_alloc, bump_free});
